When graphviz cannot lay out a graph, LayoutCalculator logs a warning and leaves positions() empty, although it promises one entry per node number. Callers then have nowhere to put the boxes. In that case every node should still get a usable position: no two boxes overlapping, and in a graph without cycles each edge's tail above its head. The warning stays, and successful layouts stay as they are.

When gvLayout returns something other than 0, the constructor logs "graphviz could not lay out %1 nodes" and returns. Nothing is stored in _positions on that path, so positions() is an empty map. The header documents one entry per node number, and callers probably rely on that when they place their boxes. A failed layout should cost the user a tidy picture, but it should not cost them the positions themselves.

I could put all nodes in one row or a square grid, but that would discard the direction of the edges, which is the main thing this graph expresses. Retrying with another graphviz engine depends on the library that has just failed, and probably on a plug-in that is not loaded here. A small placement computed from the edges is enough. Each node goes one row below its lowest tail, and the nodes of a row stand side by side in the order of their numbers. The documented contract asks for tail and head to be at least two ranks apart, so I make one row step worth two ranks: twice a 72 point box plus a 36 point gap, which is 216 points. Columns are 144 plus 18, or 162 points, apart. These constants must match the box size that the constructor gives graphviz, so a comment says what they stand for.

Cycles are the case that needs care, because pushing heads below tails would never settle. A path without a cycle has at most nodeCount - 1 edges, so that many passes are enough for an acyclic graph, and no row of it reaches nodeCount. I therefore limit the passes and also refuse any row from nodeCount on. In a cyclic graph some edge cannot point downwards, and the nodes concerned may end up in low rows with empty rows above them. They still get separate places, because every node takes its own column within its row.

Take the edges {{0, 1}} with two nodes, and suppose gvLayout fails. Today positions() has no entries. With the fallback, node 0 as the head moves to row 1 and node 1 stays in row 0, so node 0 is at (72, 36) and node 1 at (72, 252). Since y grows upwards, the tail is above the head. With {{0, 2}, {1, 2}} and three nodes, nodes 0 and 1 share the lower row at (72, 36) and (234, 36), and node 2 is at (72, 252).

The fallback runs only inside the failure branch, after the same warning as before, so a layout that succeeds never reaches it. Existing tests that count two entries for {{0, 1}} keep their result. A failure is hard to provoke through the public constructor, so a direct test would need some way to force one. If that becomes possible, it should pin down the number of entries, the tail above its head, distinct positions within a row, and that a two-node cycle terminates.

@@ -53,6 +53,43 @@
   void operator()(Agraph_t* graph) const { agclose(graph); }
 };
 
+// Stands in for a layout graphviz could not make: every node one row below its lowest tail, the
+// nodes of a row side by side in the order of their numbers. Nodes of a cycle get some row each.
+std::map<int, LayoutCalculator::Position> placeInRows(const LayoutCalculator::Edges& edges,
+                                                      int nodeCount) {
+  // In points: boxes of 2 x 1 inches with gaps between them; a row step counts as two ranks.
+  constexpr float boxWidth = 144.0f;
+  constexpr float boxHeight = 72.0f;
+  constexpr float columnStep = boxWidth + 18.0f;
+  constexpr float rowStep = 2.0f * (boxHeight + 36.0f);
+
+  std::vector<int> rows(static_cast<size_t>(nodeCount), 0);
+  int lastRow = 0;
+  bool changed = true;
+  // A path without a cycle has at most nodeCount - 1 edges: more passes or rows mean a cycle.
+  for (int pass = 1; changed && pass < nodeCount; ++pass) {
+    changed = false;
+    for (const auto& [head, tail] : edges) {
+      const int below = rows[static_cast<size_t>(tail)] + 1;
+      int& row = rows[static_cast<size_t>(head)];
+      if (row >= below || below >= nodeCount) continue;
+      row = below;
+      if (below > lastRow) lastRow = below;
+      changed = true;
+    }
+  }
+
+  std::map<int, LayoutCalculator::Position> positions;
+  std::vector<int> rowSizes(static_cast<size_t>(nodeCount), 0);
+  for (int i = 0; i < nodeCount; ++i) {
+    const int row = rows[static_cast<size_t>(i)];
+    const int column = rowSizes[static_cast<size_t>(row)]++;
+    positions[i] = {boxWidth / 2.0f + static_cast<float>(column) * columnStep,
+                    boxHeight / 2.0f + static_cast<float>(lastRow - row) * rowStep};
+  }
+  return positions;
+}
+
 }  // namespace
 
 LayoutCalculator::LayoutCalculator(const Edges& edges, int nodeCount) : _edges(edges) {
@@ -87,6 +124,7 @@
   if (gvLayout(context.get(), graph.get(), "dot") != 0) {
     KILN_LOG(config::constants::logLevelWarning,
              QStringLiteral("graphviz could not lay out %1 nodes").arg(nodeCount));
+    _positions = placeInRows(_edges, nodeCount);
     return;
   }
   // Read from the layout itself, not from "pos" texts written for them: those keep five
